The battle-mode fuzz target shrinks at most one list count per input, but the world boss report (28_15) has several lists in one body. Random bodies therefore rarely get past its reader. One input should be able to make all of that report's counts small.

When the low bit of the second byte is set, the present code takes bits 1 to 3 as an index into kCountAt and cuts the i32 at that offset to 0..7. That suits a message with a single list. The boss report keeps the counts of its lists at 53, 57 and 65, and the whole report arrives as one nested record in one body. With one count cut, the others are still random 32-bit values, and Read returns false for an impossible count. The fuzzer then gets Malformed and returns early, so the write-back comparison for this message hardly ever runs unless the mutator happens to find small values itself.

Bits 4 to 6 of the second byte do not affect anything yet, because the index is taken modulo 8 after a shift by one. I let each of them cut one of the last three entries of kCountAt, in addition to the offset already chosen. Always cutting all three would be simpler, but it would overwrite body bytes for every other message that uses the low bit, and it would lose the inputs where one count is valid and another is not. I also keep the low bit as the master switch, so an input with that bit clear still passes its body through unchanged. Since the same cut is now needed in several places, it moves into a small helper that does its own length check.

Take a second byte of 0x7B with the bytes F9 3C 11 80 at offset 57. The index is 5, so today only the count at 53 is cut, and the one at 57 stays a huge value. With the new bits, 53, 57 and 65 are all cut, and the count at 57 becomes 1. A second byte of 0x0B has the same index and bits 4 to 6 clear, so it cuts only offset 53, both before and after.

A short body needs care for each offset separately: with 60 bytes, the count at 53 fits, but those at 57 and 65 do not, so the helper leaves these two alone. If the first list is not empty, the later counts probably move further back, and the extra cuts then land on element bytes. That is harmless, because any body is legal input here, and a first count that the cut brings to 0 keeps the later offsets meaningful. The round-trip checks themselves stay as they are and simply get more accepted reports to work on.

@@ -35,6 +35,13 @@
     if (!m.Write(w)) std::abort();
     return out;
 }
+
+// Cuts the little-endian i32 at `at` to 0..7; a body that ends before its last byte stays.
+void cutCount(std::vector<std::uint8_t>& body, std::size_t at) {
+    if (body.size() < at + 4) return;
+    body[at] &= 0x07;
+    body[at + 1] = body[at + 2] = body[at + 3] = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +56,13 @@
     std::vector<std::uint8_t> body(data + 2, data + size);
     static constexpr std::size_t kCountAt[] = {8, 12, 16, 20, 28, 53, 57, 65};
     const std::size_t at = kCountAt[(data[1] >> 1) % 8];
-    if ((data[1] & 1) && body.size() >= at + 4) {
-        body[at] &= 0x07;
-        body[at + 1] = body[at + 2] = body[at + 3] = 0;
+    if (data[1] & 1) {
+        cutCount(body, at);
+        // The boss report reads only when all its counts fit, so bits 4, 5 and 6 of the second
+        // byte also cut the counts at 53, 57 and 65, the last three of kCountAt.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((data[1] >> (4 + i)) & 1) cutCount(body, kCountAt[5 + i]);
+        }
     }
     auto got = creator.GetNetPacket(e.family, e.packet, body.data(), body.size());
     if (got.status != game::GNetPacketCreator::Status::Ok) return 0;
